The formats that gradient import and export handle are spelled out in several places: the list of known names, a chain of name tests for reading, another for writing, and the messages and help texts. Both chains end in an untested default, so a name added to the list alone is silently read as SVG and written as CPT. Describe each format once, with its names, reading and writing together, and have the lookup, both commands and the lists of names in messages and help follow that description. What users see and get today must stay the same.

The present code knows a format only as a string. FORMATS holds five names, FormatOf answers one of them as a std::string, and each later step compares that string again to decide what to do. The comment above FORMATS admits the cost: a new name also needs a branch in ReadFormat and in Export, because the last case in each is reached without a test.

That is a real trap, because the failure is silent at the point where the mistake is made. Suppose somebody adds "act" to FORMATS and nothing else. FormatOf accepts --format act, since the name is in the list. On import, ReadFormat finds that it is not "ggr", "css" or "cpt" and hands the text to fm::ReadSvg. On export, the chain falls through to fm::WriteCpt, so the user gets a CPT file under another name and no complaint.

The knowledge is also scattered beyond those two chains. FormatOf itself turns "txt" into "text", Import tests for "svg" before it allows --id and for "text" before it skips the fitting, and Export tests for "text" before it skips CheckExportable. The list of names is typed out in both FormatOf messages, in both --format help texts and in the descriptions of the two subcommands. Nothing makes these copies agree.

I want one record per format, so FORMATS becomes a table of GradientFormat rows. A row carries the name, an optional second extension, two flags for the special cases that exist today, and three function pointers: read for a source gradient, readKeys for a file whose lines are keys already, and write for the export. FormatOf then returns a reference to a row instead of a string. Once a caller holds the row, there is no name left to compare and no default branch to fall into.

I consider the smaller fix, which is to give SVG and CPT explicit tests and throw at the end of each chain. That removes the silent misreading, but a new format still has to be threaded through every chain and every text by hand, and the mistake only shows when someone runs the command. An enum with switch statements has the same spread, although the compiler can warn about a missing case. A class hierarchy with one subclass per format is more machinery than five rows need. Plain function pointers fit because the readers and writers are already free functions.

The signatures nearly line up. fm::ReadSvg takes text, file and id, and fm::WriteGgr and fm::WriteSvg take keys and a name, so those go into the table directly, as does fm::ReadText in the readKeys column. The other readers have no id parameter, and the writers for CSS, CPT and text have no name parameter. Captureless lambdas adapt them by ignoring the extra argument, and they convert to function pointers without any further wrapper.

The text form needs care because it differs in two separate ways. On import its lines are keys, so there is nothing to fit; a non-null readKeys expresses that, and the branch in Import tests the pointer. On export it accepts tables that the other formats refuse, and anyTable expresses that. I keep these as separate facts, because a later format could have keys of its own and still require them in order.

The alias must keep its present reach. Today, map.txt with no --format has the extension "txt", which becomes "text" and is accepted, while --format txt is compared as it stands and refused with "--format txt: not one of ggr, svg, css, cpt and text". In the new FormatOf, the alias is considered only when given is empty, so map.txt finds the text row and --format txt still reaches the same message. Rows without an alias hold a null pointer instead of an empty string. With an empty string, a path with no extension would match the first such row and be taken for ggr, when it should be refused.

The lists of names come from a small helper, FormatNames, which walks the table and puts commas between the names. Its argument is the separator before the final name, because the present texts use three: ", " in the import description, " or " in the help and in the message about the extension, and " and " in the message about --format. With the rows in today's order these give "ggr, svg, css, cpt, text", "ggr, svg, css, cpt or text" and "ggr, svg, css, cpt and text", exactly as now. The export description names only the formats that need keys in order, so the helper can also leave out the anyTable rows, which gives "ggr, svg, css, cpt".

Some wording stays typed by hand on purpose. The refusal "--id: only SVG files name their gradients" and the remark that .txt is text are sentences about one format, and they remain true of the table. Building them from the rows would add code for sentences that have a single subject today. The condition behind the --id refusal does move to the row, as hasIds, so it no longer compares names.

On the import side, the order of steps does not move. The format is settled before the --id check, the text is read before the branch, and both reader calls stay inside the existing try, so a FormatError from a reader called through a pointer is caught by the same handler as before. Importing sky.svg with --id warm reaches fm::ReadSvg with the same three arguments; importing sky.ggr with --id warm is still refused, since the ggr row has hasIds false.

Export gets shorter. CheckExportable runs unless the row has anyTable set, and its FormatError is still turned into BadInput. Then the row's write makes the bytes, and they go to WriteOutput. The bytes are an argument of that call, so they are complete before WriteOutput starts, and a writer that throws still leaves the output alone. One small difference is that SafeName and Stem now run for the text form too, where the result is ignored. That is probably just a little string work, and it is cheaper than a special case.

The table does not remove every way to go wrong. A row must give exactly one of read and readKeys, and it must give write; a row without them would call a null pointer. I state the rule for the two readers in the comment on the struct. The gaps now sit side by side in the row being written, and a missing function crashes on first use instead of producing a plausible file in the wrong format.

Tests should pin behaviour that must not change. An export to each of the five formats should give the same bytes as today, and so should an import from each. map.txt should be accepted by its extension while --format txt is refused with its full message, and a path without an extension should be refused as well. A table with keys out of order should export as text and be refused as css. Comparing the help of both subcommands with the present wording covers FormatNames with two of its separators, ", " and " or ". GradientIoArgs and the two public functions keep their signatures, so gradientcmd.cpp needs no change.

@@ -35,10 +35,63 @@
 
 namespace fm = sombril::formats;
 
-// The names FormatOf can answer. A format added here also needs a branch in ReadFormat and in
-// Export: their last cases are reached without a test, so a new name would be read as SVG and
-// written as CPT.
-const char* const FORMATS[] = {"ggr", "svg", "css", "cpt", "text"};
+// One format: the names it goes by, and how it is read and written. A format gives either read or
+// readKeys and leaves the other null. The functions of a column share one signature, and those
+// with no use for an argument ignore it.
+struct GradientFormat {
+    const char* name;  // what --format takes, and an extension
+    const char* alias; // a second extension that stands for it, or null; --format refuses it
+    bool hasIds;       // its files name their gradients, so --id may choose one
+    bool anyTable;     // it holds any key table as it stands, in order or not
+
+    // The source's gradient, whose keys are then fitted or taken stop by stop.
+    fm::Source (*read)(const std::string& text, const std::string& path, const std::string& id);
+    // The keys themselves, for a format whose files are key tables already.
+    std::vector<GradientKey> (*readKeys)(const std::string& text, const std::string& path);
+    // The bytes of a file holding the keys; name is the gradient's name.
+    std::string (*write)(const std::vector<GradientKey>& keys, const std::string& name);
+};
+
+// Every format the two commands know, in the order messages and help list them.
+const GradientFormat FORMATS[] = {
+    {"ggr", nullptr, false, false,
+     [](const std::string& text, const std::string& path, const std::string&) {
+         return fm::ReadGgr(text, path);
+     },
+     nullptr, fm::WriteGgr},
+    {"svg", nullptr, true, false, fm::ReadSvg, nullptr, fm::WriteSvg},
+    {"css", nullptr, false, false,
+     [](const std::string& text, const std::string& path, const std::string&) {
+         return fm::ReadCss(text, path);
+     },
+     nullptr,
+     [](const std::vector<GradientKey>& keys, const std::string&) { return fm::WriteCss(keys); }},
+    {"cpt", nullptr, false, false,
+     [](const std::string& text, const std::string& path, const std::string&) {
+         return fm::ReadCpt(text, path);
+     },
+     nullptr,
+     [](const std::vector<GradientKey>& keys, const std::string&) { return fm::WriteCpt(keys); }},
+    {"text", "txt", false, true, nullptr, fm::ReadText,
+     [](const std::vector<GradientKey>& keys, const std::string&) { return fm::WriteText(keys); }},
+};
+
+// The names of FORMATS for messages and help, with commas between them and last before the final
+// one. With ordered, only the formats that need their keys in order.
+std::string FormatNames(const std::string& last, bool ordered = false)
+{
+    std::vector<std::string> names;
+    for (const GradientFormat& f : FORMATS)
+        if (!ordered || !f.anyTable)
+            names.push_back(f.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? std::string(", ") : last;
+        list += names[i];
+    }
+    return list;
+}
 
 // A source larger than this is refused before it is read: the largest
 // gradients published are a small fraction of it.
@@ -67,23 +120,22 @@
 }
 
 // A given format wins and must match a known name exactly. The extension is looked at only when
-// none is given, and only there does txt stand for text: map.txt works by itself, but --format txt
-// is refused. The option argument serves the message alone.
-std::string FormatOf(const std::string& given, const std::string& path, const char* option)
-{
-    std::string f = given;
-    if (f.empty()) {
-        f = Extension(path);
-        if (f == "txt")
-            f = "text";
-    }
-    for (const char* known : FORMATS)
-        if (f == known)
-            return f;
+// none is given, and only there does an alias count: map.txt works by itself, but --format txt is
+// refused. The option argument serves the message alone.
+const GradientFormat& FormatOf(const std::string& given, const std::string& path,
+                               const char* option)
+{
+    const std::string f = given.empty() ? Extension(path) : given;
+    for (const GradientFormat& known : FORMATS) {
+        if (f == known.name)
+            return known;
+        if (given.empty() && known.alias && f == known.alias)
+            return known;
+    }
     if (given.empty())
         throw BadInput("cannot tell the format of " + path + " from its extension; give " +
-                       option + " (ggr, svg, css, cpt or text)");
-    throw BadInput("--format " + given + ": not one of ggr, svg, css, cpt and text");
+                       option + " (" + FormatNames(" or ") + ")");
+    throw BadInput("--format " + given + ": not one of " + FormatNames(" and "));
 }
 
 // Reads in pieces of 64 KB and tests the size after each, so a source that is too large is dropped
@@ -155,20 +207,6 @@
     return name;
 }
 
-// What is not ggr, css or cpt is read as SVG, so the format must come from FormatOf and text must
-// be handled before the call.
-fm::Source ReadFormat(const std::string& format, const std::string& text,
-                      const std::string& path, const std::string& id)
-{
-    if (format == "ggr")
-        return fm::ReadGgr(text, path);
-    if (format == "css")
-        return fm::ReadCss(text, path);
-    if (format == "cpt")
-        return fm::ReadCpt(text, path);
-    return fm::ReadSvg(text, path, id);
-}
-
 // Slot 0 holds no key, so keys[0] goes to slots[1]. The string is sized from the count before
 // encoding, and the keys must number at most GRADIENT_MAX_KEYS.
 std::string Encoded(const std::vector<GradientKey>& keys)
@@ -185,8 +223,8 @@
 int Import(const GradientIoArgs& a)
 {
     CheckOutputs({{"SOURCE", a.source}}, {{"-o", a.out}, {"--compare", a.compare}}, {});
-    const std::string format = FormatOf(a.format, a.source, "--format");
-    if (!a.id.empty() && format != "svg")
+    const GradientFormat& format = FormatOf(a.format, a.source, "--format");
+    if (!a.id.empty() && !format.hasIds)
         throw BadInput("--id: only SVG files name their gradients");
     // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
     // false, so a test for less than 0 would let it through.
@@ -196,13 +234,13 @@
     try {
         // Nothing is fitted here, so --tolerance and --exact have no effect and no error is
         // printed.
-        if (format == "text") {
-            const std::vector<GradientKey> keys = fm::ReadText(text, a.source);
+        if (format.readKeys) {
+            const std::vector<GradientKey> keys = format.readKeys(text, a.source);
             WriteOutputs(a, Encoded(keys), [&] { return CompareStrip(keys); });
             std::printf("keys %zu\n", keys.size());
             return 0;
         }
-        const fm::Source src = ReadFormat(format, text, a.source, a.id);
+        const fm::Source src = format.read(text, a.source, a.id);
         for (const std::string& note : src.notes)
             std::fprintf(stderr, "sombril: %s: note: %s\n", a.source.c_str(), note.c_str());
         fm::FitResult fit;
@@ -239,34 +277,22 @@
 int Export(const GradientIoArgs& a)
 {
     CheckOutputs({{"FILE", a.source}}, {{"-o", a.out}}, {});
-    const std::string format = FormatOf(a.format, a.out, "--format");
+    const GradientFormat& format = FormatOf(a.format, a.out, "--format");
     auto table = std::make_unique<KeyTable>();
     char err[512];
     if (!ReadGradientFile(a.source.c_str(), *table, err, sizeof err))
         throw BadInput(err);
     const std::vector<GradientKey> keys = fm::KeysOf(*table);
-    std::string bytes;
-    // The text form skips CheckExportable, so a table the other formats refuse can still be
-    // written out as it stands.
-    if (format == "text") {
-        bytes = fm::WriteText(keys);
-    } else {
+    // A format that holds any table skips CheckExportable, so a table the other formats refuse can
+    // still be written out as it stands.
+    if (!format.anyTable) {
         try {
             fm::CheckExportable(keys, a.source);
         } catch (const fm::FormatError& e) {
             throw BadInput(e.what());
         }
-        const std::string name = SafeName(Stem(a.source));
-        if (format == "ggr")
-            bytes = fm::WriteGgr(keys, name);
-        else if (format == "svg")
-            bytes = fm::WriteSvg(keys, name);
-        else if (format == "css")
-            bytes = fm::WriteCss(keys);
-        else
-            bytes = fm::WriteCpt(keys);
-    }
-    WriteOutput(a.out, bytes);
+    }
+    WriteOutput(a.out, format.write(keys, SafeName(Stem(a.source))));
     return 0;
 }
 
@@ -277,8 +303,8 @@
 void AddGradientIoCommands(CLI::App& gradient, GradientIoArgs& a)
 {
     a.import = gradient.add_subcommand(
-        "import", "Make a gradient file of a gradient of another format (ggr, svg, css, cpt, "
-                  "text): the fewest keys whose colours stay within --tolerance of it (CIELAB "
+        "import", "Make a gradient file of a gradient of another format (" + FormatNames(", ") +
+                  "): the fewest keys whose colours stay within --tolerance of it (CIELAB "
                   "difference), or every stop a key with --exact. Prints \"keys N, max error "
                   "X\"; exit 1 when no table meets the tolerance (the closest is written)");
     a.import->add_option("source", a.source, "The gradient read")->required()->type_name("SOURCE");
@@ -286,8 +312,8 @@
         ->required()
         ->type_name("OUT.TG");
     a.import->add_option("--format", a.format,
-                         "ggr, svg, css, cpt or text (default: from SOURCE's extension; .txt "
-                         "is text)")
+                         FormatNames(" or ") +
+                             " (default: from SOURCE's extension; .txt is text)")
         ->type_name("F");
     a.import->add_option("--id", a.id, "SVG: the id of the gradient taken (default: the first)")
         ->type_name("ID");
@@ -304,14 +330,14 @@
 
     a.exportCmd = gradient.add_subcommand(
         "export", "Write a gradient file's keys as a gradient of another format: one stop per "
-                  "key at POS/300 (ggr, svg, css, cpt; keys in order), or the lossless text "
-                  "form \"POS R G B\" per line");
+                  "key at POS/300 (" + FormatNames(", ", true) +
+                  "; keys in order), or the lossless text form \"POS R G B\" per line");
     a.exportCmd->add_option("file", a.source, "The gradient file")
         ->required()
         ->type_name("FILE.TG");
     a.exportCmd->add_option("-o,--output", a.out, "The file to write")->required()->type_name("OUT");
     a.exportCmd->add_option("--format", a.format,
-                            "ggr, svg, css, cpt or text (default: from OUT's extension)")
+                            FormatNames(" or ") + " (default: from OUT's extension)")
         ->type_name("F");
 }
 
